Let the configured gog path name a directory as well as the binary itself. Someone who sets it to the folder of an installed version, to a `bin` folder or to a whole Homebrew prefix is refused today, even though a perfectly good gog sits inside, and the error talks about the directory. In these cases the gog inside should be found and held to the same rules as one given directly. If it is refused, the error should name that file. Paths that are accepted now must give the same result, and PATH lookup should stay as it is.

The present code takes the given path literally. `resolve_canonical_gog_path_from` makes it canonical and then wants the component names to read Cellar, gogcli, a version, bin and gog. A directory can be a sensible answer to "where is gog installed", but it does not end in a gog component, so the layout check turns it down with `not_cellar_install`. `resolve_one` then moves on to its location check, which is meant for executable files and so most probably refuses a directory as well.

Take `/opt/Cellar/gogcli/1.2` as the given path, with the real binary at `bin/gog` below it. Today `resolve_canonical_gog_path_from` returns a `NotCellarInstall` error that carries `/opt/Cellar/gogcli/1.2`, although the install is exactly the one the check looks for. With the new behaviour the directory is refused first, `gog` directly inside it does not exist, and `bin/gog` does. The parts of that path put gog at index 6, bin at 5, gogcli at 3 and Cellar at 2, so the result is `/opt/Cellar/gogcli/1.2/bin/gog`.

Both public functions need this. The auth check passes `settings.gog_path` to `resolve_canonical_gog_path_from`, while the launch code goes through `resolve_gog_path`, and both probably start from the same setting. If only one of them understood directories, a launch could succeed with a setting that the auth check rejects. I therefore want one shared search that takes the acceptance rule as a parameter: the Cellar rule alone for the first function, and `resolve_one` with `home` for the second.

That is the job of `resolve_given`. It applies the rule to the path exactly as given and returns at once if the rule accepts it or if the path is not a directory. Only a refused directory leads to a look below it. This order matters for compatibility, because a path that is accepted today is accepted by the same first call and gives the same value. A missing path also keeps its `CannotResolve` error, since `is_directory` is false for it.

Three places below the directory are enough for the layouts I care about. `gog` covers a bin folder, and `bin/gog` covers a version folder, the `opt/gogcli` link and a prefix whose bin folder has the link. `opt/gogcli/bin/gog` covers a prefix where gog is installed but not linked into bin. I do not want a recursive search: it would be slow on something like `/usr`, and it could find a gog that has nothing to do with the install. I also leave out choosing among the version folders under `Cellar/gogcli`, because that needs a version ordering and Homebrew's own `opt/gogcli` link already answers the question.

I considered letting the first gog that exists decide, as the PATH loop does. The situations differ, though. Entries of PATH are separate directories with a meaningful order, whereas these three places are different routes into one install that the user has named. If a prefix has a hand-copied file at `bin/gog` and Homebrew's link under `opt/gogcli`, the Cellar rule refuses the copy but accepts the linked one. Going on after a refusal finds the file that the user most likely means, and every candidate still has to pass the same rule, so nothing is accepted that would be refused when given directly.

The error needs some thought as well. When a gog is found below the directory but refused, the useful path is that of the file, so I keep the first refusal and return it. Suppose `/srv/tools` holds a plain copy named `gog` and is passed to `resolve_canonical_gog_path_from`. Today the error is `NotCellarInstall` with `/srv/tools`; afterwards it is `NotCellarInstall` with `/srv/tools/gog`. The kind is the same and only the path becomes more precise. When no gog is found in the three places, the original error about the directory is returned, so a caller that inspects the kind sees what it sees now.

The PATH fallback must not gain the wider search by accident. It calls `resolve_one` with a candidate that already ends in `gog`, and `resolve_one` currently calls the public `resolve_canonical_gog_path_from`. If I only widened the public function, a directory that happens to be named gog inside a PATH entry would suddenly be searched too. So the existing Cellar check becomes an internal function, `canonical_cellar_gog`, `resolve_one` calls that one, and the public function becomes a thin call to `resolve_given`. In `resolve_gog_path` only the configured path goes through `resolve_given`.

I use a template parameter for the rule rather than `std::function`, since both uses are in this file and the signature is simple. The candidate test is `is_regular_file` with an `error_code`. It follows symbolic links, which is necessary because Homebrew's entries in bin are links into the Cellar, and an unreadable folder simply counts as having no gog there instead of throwing.

The public signatures stay as they are, so callers compile unchanged. Two comments need care. The introduction at the top of the file should say that a directory is allowed, and that PATH entries are not treated this way. The remark at the end of `resolve_gog_path` speaks of the error about the configured path, which may now concern a file below that path, so it has to say so.

Tests should pin down a version folder, its bin folder and a prefix, each resolving to the same canonical Cellar file through both functions. One case should have a refused `bin/gog` next to a good `opt/gogcli/bin/gog`, and another a directory with only a refused copy, checking that the error carries the path of the file. An empty directory should still give the error about itself. Finally, a PATH entry that contains a directory named gog, with a usable binary inside, should still be refused.

@@ -2,7 +2,10 @@
  * Finds the gog binary and decides whether its location is acceptable. Paths are first made
  * canonical, so the checks judge the real file and not a symlink to it. A Homebrew Cellar layout
  * is accepted by its shape; other files must be executable and lie under a known install root. The
- * configured path is tried first and PATH serves as the fallback.
+ * configured path is tried first and PATH serves as the fallback. A given path may also name the
+ * directory of an install, such as a Homebrew prefix, the opt/gogcli link or a bin folder; the gog
+ * inside it is then judged like one that is given directly. A gog found through PATH has to be the
+ * file itself.
  */
 #include "taluvo/core/credentials/gogcli_path.hpp"
 
@@ -30,9 +33,11 @@
       path_.string());
 }
 
+namespace {
+
 // Looks only at the directory names around the last component called "gog". On a mismatch the
 // error carries the canonical path, which resolve_one goes on to test.
-std::expected<std::filesystem::path, GogPathError> resolve_canonical_gog_path_from(
+std::expected<std::filesystem::path, GogPathError> canonical_cellar_gog(
     const std::filesystem::path& path) {
   std::error_code ec;
   auto canonical = std::filesystem::canonical(path, ec);
@@ -50,6 +55,41 @@
                      parts[pos - 4] == "Cellar";
   if (!valid) return std::unexpected(GogPathError::not_cellar_install(canonical));
   return canonical;
+}
+
+// Where the binary may sit below a directory that stands for an install. The first place fits a
+// bin folder, the second a version folder, the opt/gogcli link or a prefix, and the third a
+// Homebrew prefix where gog is installed but not linked into bin.
+constexpr std::string_view kGogBelow[] = {"gog", "bin/gog", "opt/gogcli/bin/gog"};
+
+// Applies `judge` to the path as it is given and, when that is refused and the path is a
+// directory, to the gog files below it. The places all belong to one install, so a refused file
+// does not end the search. The error is that of the first refused file, or the one about the
+// given path when no gog is found below it.
+template <class Judge>
+std::expected<std::filesystem::path, GogPathError> resolve_given(
+    const std::filesystem::path& given, Judge judge) {
+  auto as_given = judge(given);
+  std::error_code ec;
+  if (as_given || !std::filesystem::is_directory(given, ec)) return as_given;
+  std::optional<GogPathError> refused;
+  for (const auto below : kGogBelow) {
+    const auto candidate = given / below;
+    // Follows links, because Homebrew's bin entries are links into the Cellar.
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    auto found = judge(candidate);
+    if (found) return found;
+    if (!refused) refused = found.error();
+  }
+  if (refused) return std::unexpected(*refused);
+  return as_given;
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, GogPathError> resolve_canonical_gog_path_from(
+    const std::filesystem::path& path) {
+  return resolve_given(path, canonical_cellar_gog);
 }
 
 namespace {
@@ -77,7 +117,7 @@
 
 std::expected<std::filesystem::path, GogPathError> resolve_one(
     const std::filesystem::path& path, const std::optional<std::filesystem::path>& home) {
-  auto cellar = resolve_canonical_gog_path_from(path);
+  auto cellar = canonical_cellar_gog(path);
   // A path that cannot be resolved has no real file to test, so the location check is tried only
   // after a layout mismatch.
   if (cellar || cellar.error().kind() == GogPathError::Kind::CannotResolve) return cellar;
@@ -90,7 +130,9 @@
 std::expected<std::filesystem::path, GogPathError> resolve_gog_path(
     const std::filesystem::path& configured, std::optional<std::string_view> path_env,
     const std::optional<std::filesystem::path>& home) {
-  auto first = resolve_one(configured, home);
+  // Only the configured path may be a directory; the PATH candidates below go to resolve_one.
+  auto first = resolve_given(
+      configured, [&home](const std::filesystem::path& p) { return resolve_one(p, home); });
   if (first) return first;
   std::string_view rest = path_env.value_or("");
   while (!rest.empty()) {
@@ -105,7 +147,8 @@
     if (!std::filesystem::exists(candidate, ec)) continue;
     return resolve_one(candidate, home);
   }
-  // With nothing found on PATH, the error about the configured path is the one reported.
+  // With nothing found on PATH, the error about the configured path, or about the gog found below
+  // it, is the one reported.
   return first;
 }
 
